The canvas tests run entirely in the default paint mode and never call `Gui_SetPaint`, so a broken `GUI_PAINT_OVER` would pass them unnoticed. Please cover the mode for pixels, windows, clears and bitmap copies. The cases should show that the last ink painted is the one left, at the right plane position under each rotation and mirror, and that white still removes both inks. They should also show that `Image_Init` keeps the mode and that unknown mode values change nothing. No case may leave a changed mode behind for later ones.

The canvas tests mark pixels with 0 and 255 and then read the black and red planes, but they do so only in the mode the library starts in. None of them calls `Gui_SetPaint`. If `GUI_PAINT_OVER` forgot to take the other ink away, or took it away at the wrong position, these cases would stay green.

The contract in the library's header is precise enough to test against. By default each ink clears the bit in its own plane and leaves the other plane alone. Under `GUI_PAINT_OVER` black also sets the red bit and red also sets the black bit, while white sets both bits in either mode. The mode applies to later pixels, `Image_Init` leaves it as it is, and a value other than the two modes is ignored.

One pixel shows the difference. Take logical (10, 20) on a white page and paint it with 0 and then 255. In the default mode both `IsBlack(10, 20)` and `IsRed(10, 20)` are true afterwards. Under `GUI_PAINT_OVER` only `IsRed(10, 20)` is true. In bytes, the pixel is mask 0x04 of byte 3836, so `RWimage[3836]` is 0xFB in both modes, whereas `BWimage[3836]` is 0xFB in the default mode and 0xFF under paint-over.

The first thing to settle is how a case switches the mode. `GuiImage` has no field for it, so it is separate global state, and I cannot assume that zeroing the record also resets it. If a case forgot to switch back, every later case in the same process would run under the wrong rules, and the failures would depend on test order.

I therefore want a small scope object, `ScopedPaint`, whose constructor sets a mode and whose destructor returns to `GUI_PAINT_OWN_PLANE`. A plain call at the end of each case would be skipped if a fatal assertion returned early. A fixture with a `TearDown` would restore the mode only once per test, and several of the cases need it restored at the end of each loop pass. The library offers no getter for the current mode, so the destructor goes back to the documented default and not to a remembered value.

The colour rules get a table of their own, in the same form as the existing one: a page byte, a list of marks and the expected black and red state. I prefer this to adding a mode column to the present table, because its rows describe the default mode and should stay readable as such. The new table keeps the check that no other bit of byte 3836 moves in either plane, which matters more here because each ink now writes to both planes.

The starting page is important. On a page of 0xFF, a single black mark gives the same result in both modes, because the red bit is already set. On a page of 0x00, one black mark leaves both bits clear in the default mode but sets the red bit under paint-over, so the expectation becomes black without red. The table has single marks of 0 and 255 on that page, along with the values 1, 256 and 65535, which must still act as white.

Alternating sequences belong there too. Painting 0, 255, 0 must end black, and 255, 0, 255 must end red. A version that only removed the other ink the first time would pass the two-mark rows and fail these.

Position needs its own check, because the taking-away happens in a plane that the default mode does not touch for that ink. The rotation and mirror case already paints black at (10, 20) and compares the zero bits with the expected plane position. I continue from that state: with paint-over on, red at the same logical pixel must leave no zero bit in `BWimage` and exactly one in `RWimage`, at `c.plane`. The scope object ends with the loop body, so the next combination starts in the default mode again.

Two cases pin how the mode is kept. For each valid mode I set it, run both `Image_Init` calls and then paint 0 and 255 at the same pixel; black survives only if the mode is `GUI_PAINT_OWN_PLANE`. The second case sends unknown values while each valid mode is active and uses the same probe. Besides -1, 2 and 255, I include 256, 257, 65536 and 65537, because a comparison on the low 8 or 16 bits would mistake some of them for a valid mode.

A switch must also not repaint anything by itself. A pixel that carries both inks from the default mode should still carry both right after the change to paint-over, and it should lose black only when red is painted again. This is cheap to check and fixes the meaning of "later" in the contract.

For windows I use two overlapping rectangles. Black from (0, 0) to (20, 10) and then red from (10, 5) to (30, 15) should leave red complete over columns 10 to 29 and rows 5 to 14, and black only where the red window does not reach. `Gui_ClearWindows` probably paints through the same pixel routine, but the check depends on the result and not on that. A white window over the whole canvas afterwards must return both planes to 0xFF, padding bits included.

`Gui_Clear` and `Gui_DrawBitMap` are the counterpart: one fills both planes with a byte and the other copies bytes, so neither should follow the ink rules. For the clear, I overwrite both planes with 0x5A first, because otherwise the earlier clear with the same colour would already have produced the expected bytes. For the bitmap, a copy of 0x5A bytes into the selected red plane must arrive unchanged and leave the black plane at 0xFF.

The existing checks all stay as they are, and none of this needs a new include or any change to the library. The comment at the top of the test source should gain a sentence about the mode, because whoever adds a case later has to know that it is not part of the record and that `ScopedPaint` is the way to switch it.

@@ -3,7 +3,8 @@
  * and bitmap calls. CanvasInitTest cases start from a zeroed record and make their own Image_Init
  * calls, while DemoPixelTest cases start from the demo canvas, a white page with the red plane
  * selected. Image, BWimage and RWimage are shared state, so loops that need a blank page clear it
- * again for each case. A 0 bit is ink throughout.
+ * again for each case. A 0 bit is ink throughout. The paint mode is global too but no part of the
+ * record, so cases change it through ScopedPaint, which goes back to the default mode.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   }
   return true;
 }
+
+// Sets a paint mode for one scope and returns to the default at its end, so no later case starts
+// in the wrong mode, even when a fatal assertion leaves the scope early.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(int32_t mode) { Gui_SetPaint(mode); }
+  ~ScopedPaint() { Gui_SetPaint(GUI_PAINT_OWN_PLANE); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+};
 
 using CanvasInitTest = CanvasTest;
 
@@ -188,6 +199,11 @@
     Gui_SetPixel(10, 20, 0);
     EXPECT_EQ(ZeroBitPositions(BWimage), std::vector<Pixel>{c.plane});
     EXPECT_EQ(ZeroBits(RWimage), 0);
+    // Red painted over the pixel takes the black bit away at the same plane position.
+    const ScopedPaint over(GUI_PAINT_OVER);
+    Gui_SetPixel(10, 20, 255);
+    EXPECT_EQ(ZeroBits(BWimage), 0);
+    EXPECT_EQ(ZeroBitPositions(RWimage), std::vector<Pixel>{c.plane});
   }
 }
 
@@ -221,6 +237,21 @@
   EXPECT_EQ(Image.width, 250);
 }
 
+TEST_F(CanvasInitTest, InitKeepsThePaintMode) {
+  for (int32_t mode : {GUI_PAINT_OWN_PLANE, GUI_PAINT_OVER}) {
+    SCOPED_TRACE(mode);
+    const ScopedPaint paint(mode);
+    Image_Init(BWimage, 122, 250, 270, 255);
+    Image_Init(RWimage, 122, 250, 270, 255);
+    Gui_Clear(255);
+    Gui_SetPixel(10, 20, 0);
+    Gui_SetPixel(10, 20, 255);
+    // Black survives the red mark only while each ink keeps to its own plane.
+    EXPECT_EQ(IsBlack(10, 20), mode == GUI_PAINT_OWN_PLANE);
+    EXPECT_TRUE(IsRed(10, 20));
+  }
+}
+
 using DemoPixelTest = DemoCanvasTest;
 
 TEST_F(DemoPixelTest, DemoConfigurationBytesAndMasks) {
@@ -281,6 +312,66 @@
   }
 }
 
+TEST_F(DemoPixelTest, PaintOverColourRules) {
+  struct Case {
+    uint8_t page;  // fill byte of both planes before the marks
+    std::vector<uint16_t> marks;
+    bool black, red;
+  };
+  // Each ink also sets the bit of the other plane, so only the last ink stays. On the 0x00 page,
+  // where both bits start clear, a single mark shows it. White still sets both bits, and 256 and
+  // 65535 still act as white.
+  const Case cases[] = {
+      {0xFF, {0}, true, false},          {0xFF, {255}, false, true},
+      {0xFF, {0, 255}, false, true},     {0xFF, {255, 0}, true, false},
+      {0xFF, {0, 255, 0}, true, false},  {0xFF, {255, 0, 255}, false, true},
+      {0xFF, {0, 255, 1}, false, false}, {0x00, {1}, false, false},
+      {0x00, {256}, false, false},       {0x00, {65535}, false, false},
+      {0x00, {0}, true, false},          {0x00, {255}, false, true},
+  };
+  const ScopedPaint over(GUI_PAINT_OVER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << int{c.page} << ", " << c.marks.size()
+                                    << " marks, last " << c.marks.back());
+    Gui_Clear(c.page);
+    for (uint16_t colour : c.marks) {
+      Gui_SetPixel(10, 20, colour);
+    }
+    EXPECT_EQ(IsBlack(10, 20), c.black);
+    EXPECT_EQ(IsRed(10, 20), c.red);
+    // Both planes are written now, and still no other bit of the byte moves.
+    EXPECT_EQ(BWimage[3836] & ~0x04, c.page & ~0x04);
+    EXPECT_EQ(RWimage[3836] & ~0x04, c.page & ~0x04);
+  }
+}
+
+TEST_F(DemoPixelTest, UnknownPaintModeKeepsTheCurrentOne) {
+  for (int32_t mode : {GUI_PAINT_OWN_PLANE, GUI_PAINT_OVER}) {
+    const ScopedPaint paint(mode);
+    // The values from 256 on would pass for 0 or 1 if only their low 8 or 16 bits counted.
+    for (int32_t unknown : {-1, 2, 255, 256, 257, 65536, 65537}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", then " << unknown);
+      Gui_SetPaint(unknown);
+      Gui_Clear(255);
+      Gui_SetPixel(10, 20, 0);
+      Gui_SetPixel(10, 20, 255);
+      EXPECT_EQ(IsBlack(10, 20), mode == GUI_PAINT_OWN_PLANE);
+      EXPECT_TRUE(IsRed(10, 20));
+    }
+  }
+}
+
+TEST_F(DemoPixelTest, PaintModeActsOnLaterPixelsOnly) {
+  Gui_SetPixel(10, 20, 0);
+  Gui_SetPixel(10, 20, 255);
+  const ScopedPaint over(GUI_PAINT_OVER);
+  EXPECT_TRUE(IsBlack(10, 20));
+  EXPECT_TRUE(IsRed(10, 20));
+  Gui_SetPixel(10, 20, 255);
+  EXPECT_FALSE(IsBlack(10, 20));
+  EXPECT_TRUE(IsRed(10, 20));
+}
+
 TEST_F(DemoPixelTest, ClearFillsEveryByteWithTheLowByte) {
   struct Case {
     uint16_t colour;
@@ -290,6 +381,13 @@
   for (const Case& c :
        {Case{255, 0xFF}, Case{0x1FF, 0xFF}, Case{0, 0x00}, Case{0x1A5, 0xA5}, Case{0xFF00, 0}}) {
     SCOPED_TRACE(c.colour);
+    Gui_Clear(c.colour);
+    EXPECT_TRUE(AllBytes(BWimage, c.byte));
+    EXPECT_TRUE(AllBytes(RWimage, c.byte));
+    // A fill is no ink, so paint-over gives the same bytes. 0x5A is none of the expected values.
+    std::memset(BWimage, 0x5A, sizeof BWimage);
+    std::memset(RWimage, 0x5A, sizeof RWimage);
+    const ScopedPaint over(GUI_PAINT_OVER);
     Gui_Clear(c.colour);
     EXPECT_TRUE(AllBytes(BWimage, c.byte));
     EXPECT_TRUE(AllBytes(RWimage, c.byte));
@@ -328,6 +426,28 @@
   // 1 is neither ink, so it sets the bits in both planes and the red plane returns to all 0xFF.
   Gui_ClearWindows(0, 0, 250, 122, 1);
   EXPECT_TRUE(AllBytes(RWimage, 0xFF));
+}
+
+TEST_F(DemoPixelTest, PaintOverWindowReplacesTheOtherInk) {
+  const ScopedPaint over(GUI_PAINT_OVER);
+  Gui_ClearWindows(0, 0, 20, 10, 0);
+  Gui_ClearWindows(10, 5, 30, 15, 255);
+  // Black is left only where the red window does not reach.
+  const PixelSet red = Rect(10, 5, 29, 14);
+  EXPECT_EQ(BlackPixels(), Minus(Rect(0, 0, 19, 9), red));
+  EXPECT_EQ(RedPixels(), red);
+  Gui_ClearWindows(0, 0, 250, 122, 1);
+  EXPECT_TRUE(AllBytes(BWimage, 0xFF));
+  EXPECT_TRUE(AllBytes(RWimage, 0xFF));
+}
+
+TEST_F(DemoPixelTest, DrawBitMapIgnoresThePaintMode) {
+  std::array<uint8_t, kPlaneBytes> bitmap;
+  bitmap.fill(0x5A);
+  const ScopedPaint over(GUI_PAINT_OVER);
+  Gui_DrawBitMap(bitmap.data());
+  EXPECT_TRUE(AllBytes(RWimage, 0x5A));
+  EXPECT_TRUE(AllBytes(BWimage, 0xFF));
 }
 
 TEST_F(DemoPixelTest, DrawBitMapCopiesIntoTheSelectedPlane) {
